The memory layout tables state each field's offset and width by hand, and the build accepts whatever numbers stand there. A mistyped offset, a skipped or overlapping field, a width that does not suit the field's kind, a bit-name list of the wrong length or a name used twice in one table all compile. The result is a field that silently reports the wrong bytes, or two fields that share a name. Please have the build refuse such mistakes in each of the six tables of this file. Field names, order and reported values must stay as they are.

The tables are plain constexpr arrays of `Field`, and each row carries its offset as a literal, and its width too unless the short form fixes it, as `String` and `Handle` do. The short forms such as `Number` and `Flags` store these arguments without comparing them with anything. The offsets are therefore right only because somebody copied them correctly. The only compile-time support in sight is `IsSortedTable`, which is about code tables and says nothing about field rows.

A wrong row is hard to notice because it still yields a plausible value. At the end of `kMemoryDevice`, `rcd_manufacturer_id` lies at 60h and `rcd_revision_number` at 62h, both two bytes wide. Suppose bytes 60h to 63h hold 34h, 12h, 02h, 01h. The correct row reads 0102h, which is 258. If its offset were typed as 61h, the row would compile today and read 0212h, which is 530. Nothing in the output would show that the number is made of halves of two fields.

The property to check follows from the tables themselves. The first four bytes of a structure are its Type, Length and Handle, so the first listed field starts at 04h. From there each row starts where the previous one ends. `kMemoryModule`, for example, has `enabled_size` at 0Ah with width 1 and `error_status` at 0Bh. I have followed the same sum through the other tables, and none has a hole or an overlap. This lets `IsGapless` require exact equality instead of only a rising order. With the 61h typo, `next` is 62h when the row is reached, the comparison fails, and the `static_assert` stops the build.

A check for rising offsets alone would be simpler, but it would accept exactly this typo, since 61h is still greater than 60h. It would also accept a row that somebody forgot to list. Equality catches both, and it needs no second list of expected offsets that would have to be kept in step with the tables.

The memory controller needs one special case. Its handle list and `enabled_error_correcting_capabilities` both say 0Fh, because the list has no fixed length and `After` adds that length when the field is located. `IsGapless` therefore leaves `next` unchanged after a `HandleList` and requires a `shift` on every row behind it. It also refuses a `shift` where no list comes before. If `After` were left out of that last row, the field would be read at 0Fh even with handles present. With a first handle of 0006h it would take the byte 06h and report bits 1 and 2 as set. With a list of 8 bytes the right place is 17h. The present build accepts the version without `After`, and the new check rejects it.

Width also has to suit the kind. `FitsKind` first limits it to 1 to 8 bytes. It then requires one byte for a `String`, which is a string number, and two bytes for a `Handle` or an entry of a `HandleList`. For `Flags` it requires as many names as the width has bits. `kModuleErrorStatus` is declared with 8 entries for a one-byte field, so it passes. The same array on a two-byte row would leave the upper eight bits without any entry, reserved or named, and that now fails. For `Packed`, each part must have `high` no lower than `low` and must end inside the value.

Other kinds exist in the enumeration, among them `Records` and `Uuid`, but none of these six tables uses them. I let the `default` branch return false. Returning true would be more convenient, yet a repeated group has a length of its own, which the running offset would count wrongly. With false, whoever first needs such a kind here has to extend the check at the same time, and the build says so at once.

Names are worth checking as well. New rows tend to start as copies of existing ones, and a copy with a corrected offset but the old name passes every test of position. The layouts serve the JSON output, so two rows with one name would probably give the same key twice. `HasDistinctNames` compares each row with the ones before it. The longest table has a few dozen rows, so this is well within what a compiler evaluates in a constant expression.

I considered putting these checks beside `Field` so that other layout files could use them. That would go beyond the memory tables, and tables elsewhere may well contain reserved gaps or repeated groups for which exact contiguity is the wrong rule. Keeping the helpers in the unnamed namespace limits them to tables that I have checked. They can move later if the rule turns out to hold more widely.

A runtime test could walk the layouts too, but it would report the mistake only after a build and only where the tests are run. The rows are constexpr already, so the same loop can run in the compiler at no runtime cost. Each assertion stands directly under its table, which means the error message names the table. It does not name the row or the rule that failed. With rows this short I accept that, because one helper call per table keeps the tables readable.

The check has limits. It cannot tell whether a name belongs to its offset, so two neighbouring fields of equal width with swapped names still pass. It also does not look into the functions behind `Amount` and `Coded` rows. Those need tests with real bytes, as before.

No row changes, so callers of `LayoutOf` get the same spans with the same fields in the same order, and existing tests should need no adjustment. The assertions are themselves the permanent test. Before relying on them I would try each failure once by hand: an offset of 61h for `rcd_revision_number`, the last controller row without `After`, a one-byte name list on a two-byte row and a duplicated name. Each one should break the build at the assertion under its own table.

@@ -13,6 +13,74 @@
 
 using decoders::CodeText;
 using decoders::IsSortedTable;
+
+// Compile-time checks of the layout tables below. A slip in a row would not fail at run time: the
+// field would quietly give other bytes of the structure.
+
+// The header's Type, Length and Handle fill the four bytes before the first field.
+constexpr size_t kFirstFieldOffset = 0x04;
+
+// Whether a row's width suits its kind, and its bit names or parts suit that width. Kinds that no
+// table here uses are refused, so a first use has to extend these checks too.
+constexpr bool FitsKind(const Field& row) {
+  if (row.width < 1 || row.width > 8) return false;
+  const size_t bitCount = size_t{8} * row.width;
+  switch (row.kind) {
+    case Kind::Number:
+    case Kind::Coded:
+    case Kind::Amount:
+      return true;
+    case Kind::String:
+      return row.width == 1;
+    case Kind::Handle:
+    case Kind::HandleList:
+      return row.width == 2;
+    case Kind::Flags:
+      return row.bits.size() == bitCount;
+    case Kind::Packed:
+      for (const Part& part : row.parts)
+        if (part.high < part.low || part.high >= bitCount) return false;
+      return !row.parts.empty();
+    default:
+      return false;
+  }
+}
+
+// Whether each row starts where the one before it ends. A handle list has no fixed length: the
+// rows behind it count on from the list's own offset and need a shift, which no other row has.
+template <size_t N>
+constexpr bool IsGapless(const Field (&rows)[N]) {
+  size_t next = kFirstFieldOffset;
+  bool behindList = false;
+  for (const Field& row : rows) {
+    if (row.offset != next) return false;
+    if ((row.shift != nullptr) != behindList) return false;
+    if (row.kind == Kind::HandleList)
+      behindList = true;
+    else
+      next += row.width;
+  }
+  return true;
+}
+
+// Whether no two rows have the same name.
+template <size_t N>
+constexpr bool HasDistinctNames(const Field (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (size_t j = 0; j < i; ++j)
+      if (name == rows[j].name) return false;
+  }
+  return true;
+}
+
+// All of the checks above; each layout table asserts it right after its last row.
+template <size_t N>
+constexpr bool IsSoundLayout(const Field (&rows)[N]) {
+  for (const Field& row : rows)
+    if (!FitsKind(row)) return false;
+  return IsGapless(rows) && HasDistinctNames(rows);
+}
 
 // The index is the bit number, so a name's place is its meaning: 18h gives the names at 3 and 4,
 // single-bit and double-bit correcting. The array has 8 entries but 6 names; the rest are empty
@@ -83,6 +151,7 @@
     After(Flags("enabled_error_correcting_capabilities", 0x0F, 1, kErrorCorrectingCapabilities),
           &AssociatedSlotHandlesSize),
 };
+static_assert(IsSoundLayout(kMemoryController));
 
 constexpr std::string_view kModuleErrorStatus[8] = {
     "Uncorrectable errors received",
@@ -99,6 +168,7 @@
     Amount("enabled_size", 0x0A, 1, &Accessor<&TMemoryModuleInformation::EnabledSizeBytes>),
     Flags("error_status", 0x0B, 1, kModuleErrorStatus),
 };
+static_assert(IsSoundLayout(kMemoryModule));
 
 // maximum_capacity comes from an accessor, whereas extended_maximum_capacity is the stored QWORD.
 // That one fills 0Fh to 16h, so in a structure with a Length of 0Fh it is absent, not 0.
@@ -117,6 +187,7 @@
     Number("number_of_memory_devices", 0x0D, 2),
     Number("extended_maximum_capacity", 0x0F, 8),
 };
+static_assert(IsSoundLayout(kPhysicalMemoryArray));
 
 // Bit 0 is reserved, and its empty entry must stay: without it every later name would move down by
 // one bit. 2080h has bits 7 and 13 set and gives "Synchronous" and "Registered (Buffered)".
@@ -219,6 +290,7 @@
     Number("rcd_manufacturer_id", 0x60, 2),
     Number("rcd_revision_number", 0x62, 2),
 };
+static_assert(IsSoundLayout(kMemoryDevice));
 
 // The DWORD addresses come from accessors and the QWORD ones go out as stored. Both pairs are
 // listed side by side; no row here picks one over the other.
@@ -232,6 +304,7 @@
     Number("extended_starting_address", 0x0F, 8),
     Number("extended_ending_address", 0x17, 8),
 };
+static_assert(IsSoundLayout(kMemoryArrayMappedAddress));
 
 // The extra handle at 0Eh pushes the rest back, so the extended addresses lie at 13h and 1Bh, not
 // at 0Fh and 17h as in kMemoryArrayMappedAddress.
@@ -248,6 +321,7 @@
     Number("extended_starting_address", 0x13, 8),
     Number("extended_ending_address", 0x1B, 8),
 };
+static_assert(IsSoundLayout(kMemoryDeviceMappedAddress));
 
 }  // namespace
 
